The themed page test only ever gives its controls well-behaved input: a health fraction of 0.2 and a full set of registered pictures. Awkward input is where a player using a screen reader is most likely to hear something wrong, and these tests would not notice. Please cover a health fraction above 1 and one below 0, a page whose campfire, coin, bed and map pictures are missing, and a button later configured with neither picture nor title. The checks on the ordinary page should stay as they are, and the game's own code should not change.

The camp page sets its health bar with the literal 0.2 and works out the tint from a second literal, 0.2f. The test that builds the page registers `parchment_background.jpg`, `campfire`, `coin`, `bed` and `map` before it does anything else. Both the fraction and the pictures are therefore always good, and the health bar can only ever be read as "Health, 20%". If a control mishandled a bad fraction or a missing picture, these lines would still pass.

The controls do promise something for such input. The progress view's interface says that progress is kept between 0 and 1, and the rich text builder says that an icon whose picture is missing leaves a blank gap. `CustomButton` says that configuring it with neither a picture nor a title leaves the shown title as it was. These promises decide what a player hears, so they belong in a test that reads the page as a screen reader does.

For the health bar, the page needs to accept a fraction from the test. I give `ThemedCampPage` a constructor parameter that defaults to 0.2, so the plain `std::make_shared<ThemedCampPage>()` in the ordinary test keeps building the same page. The alternative is to find the bar on the finished screen and call `setProgress` on it there. That would test a later update instead of a page that loads with a bad value, and the tint would stay at the colour for 0.2. With one stored fraction feeding both `setProgress` and `HealthBarColors::color`, the comment saying that the tint comes from the same value stays true.

The colour function takes a float while the bar takes a double, so the tint line needs a cast. For the default, casting the double 0.2 to float gives the same value as the literal 0.2f, so the ordinary page keeps its tint. I don't check the tint in the new cases, because this test is about the words a player hears.

Two values show the difference. Today no test can ask for 1.5 at all, since the page always passes 0.2 and the line is always "Health, 20%". With the parameter, a page made with 1.5 should read "Health, 100%", and one made with -0.5 should read "Health, 0%". I put them in separate tests, so a failure says which end of the range broke, and each test shows only one page on one driver.

The missing-picture case needs care with the resource manifest. I clear it explicitly and then register only the parchment background, so the case doesn't depend on what the fixture registered earlier. Keeping the background limits the case to the campfire, the coin, the bed and the map. The expected list is the full one, in order, because a gap in the coin label or in the Sleep button could add a stray character to a line, and the campfire could add a line of its own. The same test then taps Sleep, expects "Sleeping, button", and taps the map button by its label, so it also shows that the buttons still work without their pictures.

For the button with nothing to show, I find the element labelled "Sleep", cast it to `CustomButton` and stop the test if the cast fails. Calling `configure` with two absent values should leave "Sleep, button" on the screen. I then tap it and expect "Sleeping". The page's tap handler probably passes the button's stored picture name back to `configure`, so this tap would hand back an absent name with a real title, which is a useful follow-on case. Keeping this configuration in its own test leaves the ordinary page free of a step it doesn't need.

With five tests sharing one set-up, repeating the picture names and the `dayNightCycleTypeKey` setting in each body would invite them to drift apart. I move both into a `SetUp` override on `ThemedPageTest`. It calls `GameTest::SetUp()` first, because that call resets the shared instances, and anything stored before it would be lost. In the ordinary test, the names and the setting are still in place before the page is made, so its checks run under the same conditions.

I use `Contains` where a case concerns a single line and keep `ElementsAre` where the order and the absence of extra lines matter. A fraction that is not a number stays out, because the stated range of 0 to 1 doesn't say what the bar would read for it, and I would be guessing at the expected words. The opening comment gets a sentence about the awkward cases, since it would otherwise describe only the ordinary page.

@@ -2,7 +2,8 @@
  * Puts the game's themed controls on one page and checks the words a player hears from them, in
  * order, before and after taps. The picture names and the day-night setting are stored first, then
  * the page is made and handed to a ScreenDriver, which reads the screen and taps controls by their
- * spoken names.
+ * spoken names. Further cases give the page a health fraction outside 0 to 1, leave out the pictures
+ * of its controls, and configure a button with nothing to show.
  */
 #include "kit/Resources.hpp"
 #include "kit/UserDefaults.hpp"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testsupport::GameTest;
 
@@ -27,6 +29,8 @@
 // A camp page made of the game's own controls, as the pages of the game are.
 class ThemedCampPage : public kit::ViewController {
 public:
+    explicit ThemedCampPage(double healthFraction = 0.2) : healthFraction(healthFraction) {}
+
     void viewDidLoad() override
     {
         setTitle("Camp");
@@ -42,8 +46,8 @@
         health->setAccessibilityLabel("Health");
         // Read out as the label and a percentage, so 0.2 becomes "Health, 20%". The tint is worked
         // out from the same value in a separate step.
-        health->setProgress(0.2);
-        health->progressTintColor = tarnix::HealthBarColors::color(0.2f);
+        health->setProgress(healthFraction);
+        health->progressTintColor = tarnix::HealthBarColors::color(static_cast<float>(healthFraction));
 
         auto* story = view().addNew<tarnix::CustomTextView>(kit::FromCoder{});
         story->isEditable = false;
@@ -61,16 +65,25 @@
         map->setAccessibilityLabel("Open the map");
         map->configure(false, "map", std::nullopt, false);
     }
+
+private:
+    double healthFraction;
 };
 
 }
 
-class ThemedPageTest : public GameTest {};
+class ThemedPageTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();   // first, as it resets what is stored below
+        for (const char* name : {"parchment_background.jpg", "campfire", "coin", "bed", "map"}) kit::Resources::shared().add(name);
+        kit::UserDefaults::standard().setInteger(2, "dayNightCycleTypeKey");
+    }
+};
 
 TEST_F(ThemedPageTest, aPageOfThemedControlsReadsWell)
 {
-    for (const char* name : {"parchment_background.jpg", "campfire", "coin", "bed", "map"}) kit::Resources::shared().add(name);
-    kit::UserDefaults::standard().setInteger(2, "dayNightCycleTypeKey");
     auto page = std::make_shared<ThemedCampPage>();
     kit::testing::ScreenDriver screen(page);
 
@@ -85,3 +98,40 @@
     // takes the tap.
     EXPECT_TRUE(screen.tap("Open the map"));
 }
+
+TEST_F(ThemedPageTest, aHealthFractionAboveOneReadsAsFull)
+{
+    kit::testing::ScreenDriver screen(std::make_shared<ThemedCampPage>(1.5));
+    EXPECT_THAT(screen.screen(), Contains("Health, 100%"));
+}
+
+TEST_F(ThemedPageTest, aHealthFractionBelowZeroReadsAsEmpty)
+{
+    kit::testing::ScreenDriver screen(std::make_shared<ThemedCampPage>(-0.5));
+    EXPECT_THAT(screen.screen(), Contains("Health, 0%"));
+}
+
+TEST_F(ThemedPageTest, aPageWithoutItsPicturesReadsTheSame)
+{
+    // Only the background is left. A missing icon leaves a gap in the text, which is not read out.
+    kit::Resources::shared().reset();
+    kit::Resources::shared().add("parchment_background.jpg");
+    kit::testing::ScreenDriver screen(std::make_shared<ThemedCampPage>());
+
+    EXPECT_THAT(screen.screen(), ElementsAre("12 coins", "Health, 20%", "The fire crackles.", "Sleep, button",
+                                             "Open the map, button"));
+    EXPECT_TRUE(screen.tap("Sleep"));
+    EXPECT_THAT(screen.screen(), Contains("Sleeping, button"));
+    EXPECT_TRUE(screen.tap("Open the map"));
+}
+
+TEST_F(ThemedPageTest, aButtonConfiguredWithNothingToShowKeepsItsWords)
+{
+    kit::testing::ScreenDriver screen(std::make_shared<ThemedCampPage>());
+    auto* sleep = dynamic_cast<tarnix::CustomButton*>(screen.element("Sleep"));
+    ASSERT_NE(sleep, nullptr);
+    sleep->configure(false, std::nullopt, std::nullopt, false);
+    EXPECT_THAT(screen.screen(), Contains("Sleep, button"));
+    EXPECT_TRUE(screen.tap("Sleep"));
+    EXPECT_TRUE(screen.has("Sleeping"));
+}
